A script-menu item that stands for several pictures or scenarios can carry only one name, so it is disabled even when another variant has been seen or read. Let an item name list alternatives separated by ";", and keep the item enabled when any one qualifies.

DisableUnseenCGItems and DisableUnreadItems pass the whole item name to IsCGSeen or IsScenarioRead and disable the item when the answer is false. An item therefore represents exactly one picture or one scenario. The extras gallery already checks several variants of a picture by name, but a script menu has no way to express this. A button for a scene with two variants goes dark for a reader who has met only the variant it does not name.

I want the item name itself to hold the list, because the name is the only thing these functions get from the menu. The separator is ";". Its byte value, 0x3B, lies below the range of Shift-JIS trail bytes, so a plain find cannot split a double-byte character; "|" would not be safe in that respect. IsCGSeen and IsScenarioRead should keep answering for one exact name, since other callers rely on them, so the splitting belongs in a local helper that both menu functions share. The helper tries the whole text before it splits, so an item whose single real name contains ";" still qualifies as it does today.

Take an item named "EV\A;EV\B" where only EV\B has been seen. Today the folder part is read up to the last backslash, giving "EV\A;EV\", which is neither known folder, so the item is disabled. With the helper, the full text fails, "EV\A" fails, "EV\B" succeeds, and the item is left as it is. An item named plain "EV\A" is still asked about exactly once, with the same result as now.

Each alternative needs its own folder: in "EV\A;B" the second name has none and cannot qualify as a picture. Item names are cut after 128 characters, so a long list can lose its tail. A trailing ";" leads to a query for an empty name, which the scenario archive probably does not find; that should be checked. Tests should cover a match in first and last position, a list with no match, and a single name, for both pictures and scenarios. They should also confirm that an item already disabled stays disabled, since these functions still only disable.

@@ -20,6 +20,20 @@
   if (folder == "EV\\") return 0;
   if (folder == "EV2\\") return 256;
   return -1;
+}
+
+// True when holds accepts an item name or one of the names it lists, separated by ';' (never the
+// trail byte of a double-byte character). The text is tried unsplit first, so a name that itself
+// contains a ';' still counts.
+template <class Predicate>
+bool AnyListedName(std::string_view item, Predicate holds) {
+  while (!holds(item)) {
+    const std::size_t end = item.find(';');
+    if (end == std::string_view::npos) return false;
+    if (holds(item.substr(0, end))) return true;
+    item.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,16 +89,18 @@
   return index;
 }
 
-// Item names serve as picture names, so an item outside the two folders is disabled too. Nothing
-// here enables an item again.
+// Item names serve as picture names, or as lists of them of which one seen is enough, so an item
+// with no name in the two folders is disabled too. Nothing here enables an item again.
 void TScnPlay::DisableUnseenCGItems() {
   if (!scriptMenu) return;
+  const auto seen = [this](std::string_view name) { return IsCGSeen(name); };
   for (int i = 0; i < scriptMenu->GetItemCount(); ++i)
-    if (!IsCGSeen(scriptMenu->GetItemName(i))) scriptMenu->SetItemEnabled(i, false);
+    if (!AnyListedName(scriptMenu->GetItemName(i), seen)) scriptMenu->SetItemEnabled(i, false);
 }
 
 void TScnPlay::DisableUnreadItems() {
   if (!scriptMenu) return;
+  const auto read = [this](std::string_view name) { return IsScenarioRead(name); };
   for (int i = 0; i < scriptMenu->GetItemCount(); ++i)
-    if (!IsScenarioRead(scriptMenu->GetItemName(i))) scriptMenu->SetItemEnabled(i, false);
+    if (!AnyListedName(scriptMenu->GetItemName(i), read)) scriptMenu->SetItemEnabled(i, false);
 }
